When the PNG picture tests fail, they say too little, and sometimes they crash instead. Loading a picture discards every result code, so a cut-short PNG counts as refused whatever went wrong, and a failed allocation or stream ends in a null pointer access. A decoding that fails where it should succeed leads to a read from an empty pixel vector. The tests should report which step failed and with what code, and pin the documented code for invalid picture data. They should also check the streamed decoding's pixels and the door's refusal line.

I start with LoadBytes, because the first test gets its pictures from it. It allocates global memory, copies the bytes in, opens a stream on the memory and calls OleLoadPicture, then returns only the picture pointer. The results of CreateStreamOnHGlobal and OleLoadPicture are both discarded, and neither GlobalAlloc nor GlobalLock is checked for null.

This has two consequences. If GlobalLock gives null, memcpy writes through a null pointer, and if the stream is not made, stream->Release() is called through one. Either way the test binary dies without saying which call failed. The second consequence is quieter: when OleLoadPicture itself fails, the caller gets a null picture and no reason for it.

The quiet case matters most for the PNG cut short. Its check only expects a null pointer, so any failure satisfies it. The interface promises more than that: OleLoadPicture returns S_OK with a picture, or fails with CTL_E_INVALIDPICTURE. A loader that began to answer E_OUTOFMEMORY for truncated data would still pass today, although a caller that distinguishes bad data from a lack of memory would be misled.

I therefore let LoadBytes return both the result and the picture, in a small struct named Loaded. Its result starts as E_FAIL and is overwritten only by what OleLoadPicture returns. Each earlier step that fails calls ADD_FAILURE with the name of the function, frees the memory where there is some, and returns. I prefer this to an ASSERT inside the helper, because the fatal googletest macros need a function that returns void, and the helper has to hand something back.

Ownership needs care on those early returns. CreateStreamOnHGlobal with TRUE frees the memory together with the stream, so once a stream exists, releasing it is enough, and calling GlobalFree as well would free the memory twice. Before that point nobody else owns the memory, so the lock failure and the stream failure both call GlobalFree. I take it that a failed CreateStreamOnHGlobal leaves the handle with its caller, which is the usual convention and probably holds here too.

The result codes also have to be readable. HRESULT is a signed 32-bit integer, so googletest would print CTL_E_INVALIDPICTURE as -2146827807, which nobody recognises or finds by searching the headers. A helper, ResultHex, formats it as 0x800A01E1, the form in which the constant is written. Comparing the two formatted strings keeps the checks exact and puts both codes into the failure message. The helper uses snprintf, so I include cstdio directly.

Take the PNG cut to half its size as an example. Under the present lines LoadBytes returns nullptr and the check passes, whether the underlying code is 0x800A01E1 or 0x8007000E. Under the new lines the first code passes and the second fails, with both values in the message. If the stream could not be made at all, the present code crashes, whereas the new code reports CreateStreamOnHGlobal with its result, and the E_FAIL left in the struct does not match the expected code either. A broken setup can therefore no longer pass for a refused picture.

The rest of the first test has the same habit. The PNG is read back through an ifstream that is never checked, so a file that cannot be opened becomes an empty string and shows up later as a missing picture. I assert that the file is open and name its path if it is not. The results of get_Width, get_Height and Render are compared with S_OK as well. Without that, a failed get_Width leaves w at 0 and appears as a wrong size, and a failed Render appears as wrong pixels. The interface does not spell out the success code of these three methods, but S_OK is the ordinary one, and the size and pixel checks already require the calls to have worked.

In the second test, the lawful branch reads picture.px[2] after checks that do not stop the test. If DecodePng refused the file with its header first, px would be empty, and the index would read past the end of the vector. The reason held in why would then probably be followed by a crash, and the other cases would be lost with it. I assert that px holds 3 pixels, which is what a 3 by 1 picture has, before indexing it. A fatal check ends the remaining cases too, but it ends them with a message.

The decoding through MemoryBytes is checked less closely than the one from plain memory. Its verdict is compared without printing streamedWhy, and its pixels are not looked at. I add the reason to that check, compare streamed.px with picture.px in the lawful case, and expect streamed.px to be empty in the refused ones. Both overloads are declared as decoding the same bytes, so identical pixels are what they promise.

The last gap is the line that the door hands back. PictureAdmission documents that line is set for the first refusal of a file and is empty when the picture is admitted. The loop creates a fresh door for each case, so every refusal there is a first one. With the text chunk in front, for example, the verdict is kUnreadable and line must not be empty, while with the header first the verdict is kAdmitted and line must be empty. I check only whether it is empty, because its wording is meant for the log and this test has no reason to fix it.

No existing expectation is loosened. The size, colour, verdict and message checks keep their values, and a null picture is still required for the cut file. What I add rests on documented results or on checks that already hold, so the tests should pass with the program as it stands, and a later failure should name the step that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,16 +18,48 @@
 
 namespace {
 
-IPicture* LoadBytes(const std::string& bytes) {
+// A result code as the headers write it, for failure messages.
+std::string ResultHex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What OleLoadPicture answered; E_FAIL when a step before it failed.
+struct Loaded {
+  HRESULT result = E_FAIL;
+  IPicture* picture = nullptr;
+};
+
+// Loads the bytes through a stream on global memory. A step before
+// OleLoadPicture that fails is reported by its name, so that it does not
+// pass for a refused picture.
+Loaded LoadBytes(const std::string& bytes) {
+  Loaded loaded;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  if (memory == nullptr) {
+    ADD_FAILURE() << "GlobalAlloc gave no memory for " << bytes.size() << " bytes";
+    return loaded;
+  }
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    ADD_FAILURE() << "GlobalLock gave no address for " << bytes.size() << " bytes";
+    GlobalFree(memory);
+    return loaded;
+  }
+  memcpy(target, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   IStream* stream = nullptr;
-  CreateStreamOnHGlobal(memory, TRUE, &stream);
-  IPicture* picture = nullptr;
-  OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
+  const HRESULT opened = CreateStreamOnHGlobal(memory, TRUE, &stream);
+  if (FAILED(opened) || stream == nullptr) {
+    ADD_FAILURE() << "CreateStreamOnHGlobal made no stream, result " << ResultHex(opened);
+    GlobalFree(memory);
+    return loaded;
+  }
+  loaded.result = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+                                 reinterpret_cast<LPVOID*>(&loaded.picture));
   stream->Release();
-  return picture;
+  return loaded;
 }
 
 TEST(PicturePng, OpaqueTransparentAndHalfTransparentPixels) {
@@ -35,23 +68,29 @@
   const std::string path = ::testing::TempDir() + "picture_png.png";
   ASSERT_TRUE(platform::image::WritePng(path, px, 3, 1, 3, true));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  IPicture* picture = LoadBytes(png);
+  const Loaded whole = LoadBytes(png);
+  EXPECT_EQ(ResultHex(whole.result), ResultHex(S_OK));
+  IPicture* picture = whole.picture;
   ASSERT_NE(picture, nullptr);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
-  picture->get_Width(&w);
-  picture->get_Height(&h);
+  EXPECT_EQ(ResultHex(picture->get_Width(&w)), ResultHex(S_OK));
+  EXPECT_EQ(ResultHex(picture->get_Height(&h)), ResultHex(S_OK));
   EXPECT_EQ(MulDiv(w, 96, 2540), 3);
   EXPECT_EQ(MulDiv(h, 96, 2540), 1);
   uitest::Canvas canvas(3, 1);
-  picture->Render(canvas.dc, 0, 0, 3, 1, 0, h, w, -h, nullptr);
+  EXPECT_EQ(ResultHex(picture->Render(canvas.dc, 0, 0, 3, 1, 0, h, w, -h, nullptr)), ResultHex(S_OK));
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(1, 0), RGB(127, 127, 255));
   EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255));
   picture->Release();
-  // A PNG cut short is no picture.
-  EXPECT_EQ(LoadBytes(png.substr(0, png.size() / 2)), nullptr);
+  // A PNG cut short is no picture, and the result says that its data are
+  // at fault.
+  const Loaded cut = LoadBytes(png.substr(0, png.size() / 2));
+  EXPECT_EQ(ResultHex(cut.result), ResultHex(CTL_E_INVALIDPICTURE));
+  EXPECT_EQ(cut.picture, nullptr);
 }
 
 // A PNG's first chunk is its header. One with another chunk before it,
@@ -93,20 +132,26 @@
     EXPECT_EQ(platform::image::DecodePng(data, png.size(), 64, &picture, &why), lawful) << why;
     EXPECT_EQ(platform::image::DecodePng(platform::image::MemoryBytes(data, png.size()), png.size(), 64, &streamed,
                                          &streamedWhy),
-              lawful);
+              lawful)
+        << streamedWhy;
     EXPECT_EQ(why, streamedWhy);
     if (lawful) {
       EXPECT_EQ(picture.width, 3);
+      ASSERT_EQ(picture.px.size(), 3u);
       EXPECT_EQ(picture.px[2], 0xFF102030u);
+      EXPECT_EQ(streamed.px, picture.px);
     } else {
       EXPECT_EQ(why, "PNG without its header first");
       EXPECT_TRUE(picture.px.empty());
+      EXPECT_TRUE(streamed.px.empty());
     }
     platform::image::PictureDoor door;
     platform::image::PictureUse use;
     const platform::image::PictureAdmission a = door.AdmitBytes(data, png.size(), c.what, use, nullptr);
     using platform::image::PictureVerdict;
     EXPECT_EQ(a.verdict, lawful ? PictureVerdict::kAdmitted : PictureVerdict::kUnreadable);
+    // A new door's first refusal comes with its line for the log.
+    EXPECT_EQ(a.line.empty(), lawful);
   }
 }
 
